The check that the main window opens with the start values the drawing core assumes compares eight hand-picked controls. A mismatch in any other control, such as the upper end of the domain or parameter P, passes that comparison, and a newly introduced control is not covered unless someone remembers it. The comparison should cover every control the drawing core declares and say which one differs.

ControlsAndMenuStartAsDesigned builds a default plot::Controls called fresh, takes window->SnapshotControls() as shown, and compares the two member by member. The comment above that block says that the window's start values are the ones the drawing core assumes, but the code checks this for only eight members: f1_term, domain_from, interval_from, parameter_q, point_a_x, point_b_x, coloured_graphs and axes. The selection is arbitrary. It has domain_from without domain_to, and parameter_q without parameter_p. The cause is the idiom itself, because a handwritten series of EXPECT_EQ lines has to be extended by hand whenever plot::Controls grows.

The program already has one list of these controls, the PLOTWERK_CONTROLS macro in plot/controls.h, from which the struct itself is made. Expanding that list into comparisons is the natural fit, because a control added there is then compared without touching this test. Writing out the missing members by hand would only postpone the same gap. A defaulted operator== on plot::Controls would need a change in the header, and a failing comparison of whole structs would not say which control is wrong. I put the expansion in a small helper, ExpectSameControls, next to the other helpers of this file, so the test body states its intent in one call.

Suppose the window opened with domain_to as "900" while the core's start value is "1000". The present block looks at domain_from and never at domain_to, so it passes. With the new helper, EXPECT_EQ(actual.domain_to, expected.domain_to) fails, shows both texts and appends the key ed_xbis. If instead domain_from were "-500" against "-1000", the present block fails and the new one fails as well, so the eight existing comparisons keep their force.

All the comparisons come from one macro expansion and therefore share a source line, so a line number alone cannot identify the control. EXPECT_EQ prints its argument expressions, which contain the member name, and I stream the key as well because worksheet files use that name. The members are std::string, bool or int, and EXPECT_EQ handles all three without a special case per kind. The helper macro is undefined right after use so that it does not leak into the rest of the file. Since the test now relies on PLOTWERK_CONTROLS directly, it should include plot/controls.h itself rather than get it through another header.

This does widen what the test demands: every control must open with its declared start value, including settings without a field of their own, such as x_tick_spacing. The header describes the members as initialised to the values the window opens with, so that is the existing contract and not a new one. It is still worth running this test once to confirm that the snapshot fills every member as declared. No production code has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/controls.h"
 #include "plot/graphs.h"
 #include "tests/ui/window_fixture.h"
 
@@ -29,6 +30,18 @@
 
 // The terms the plotter was last given to draw, after empty or unchecked fields were left out.
 std::vector<std::string> TermsOf(MainWindow& w) { return w.Plotter().Terms().Terms(); }
+
+// Compares every control of PLOTWERK_CONTROLS, so a control added to that list is compared here
+// without a change to this file. All comparisons share one source line, so each failure also
+// names the control by its worksheet key.
+void ExpectSameControls(const plot::Controls& actual, const plot::Controls& expected) {
+#define PLOTWERK_EXPECT_SAME_CONTROL(kind, name, key, start) \
+  EXPECT_EQ(actual.name, expected.name) << "control " << key;
+
+  PLOTWERK_CONTROLS(PLOTWERK_EXPECT_SAME_CONTROL)
+
+#undef PLOTWERK_EXPECT_SAME_CONTROL
+}
 
 void ExpectMemoShowsResultList(MainWindow& w) {
   QStringList lines;
@@ -329,17 +342,10 @@
   EXPECT_EQ(window->Options().animation_step_label->text(), QString(QChar(0x0394)));
   EXPECT_EQ(window->Navigation().basic_setting_button->toolTip(), "Basic setting");
 
-  // The window's start values are the ones the drawing core assumes for a fresh snapshot.
+  // The window's start values are the ones the drawing core assumes for a fresh snapshot, for
+  // every control and not just the ones spelled out above.
   const plot::Controls fresh;
-  const plot::Controls shown = window->SnapshotControls();
-  EXPECT_EQ(shown.f1_term, fresh.f1_term);
-  EXPECT_EQ(shown.domain_from, fresh.domain_from);
-  EXPECT_EQ(shown.interval_from, fresh.interval_from);
-  EXPECT_EQ(shown.parameter_q, fresh.parameter_q);
-  EXPECT_EQ(shown.point_a_x, fresh.point_a_x);
-  EXPECT_EQ(shown.point_b_x, fresh.point_b_x);
-  EXPECT_EQ(shown.coloured_graphs, fresh.coloured_graphs);
-  EXPECT_EQ(shown.axes, fresh.axes);
+  ExpectSameControls(window->SnapshotControls(), fresh);
 
   QStringList top;
   for (QAction* a : window->menuBar()->actions()) top << a->text();
